When the user's HTTP proxy refuses an http:// upload with a 407, the request acts only once the whole error page has arrived. If the page is slow, the body is sent to a proxy that has already refused it, and the retry with Basic credentials is lost. If the connection closes mid-page, the upload reports a closed connection instead of the refusal. A refusal should count from its head: retried at once where Basic allows it, sent no waiting body, and reported as ProxyAuthenticationRequiredError when its page is cut. An interim answer from the refused connection must not release the body on the retry's connection.

The trouble is in how a proxy request treats a 407. parseAnswer() knows the status as soon as the head is parsed, but readAnswer() looks at retryWithBasic() only when the parse result is Parse::Complete, which means the refusal's error page has arrived in full. The page is of no use to a retry, since the retry goes out on a new connection anyway. So the request waits for bytes that it is going to throw away.

That wait is harmful because of proceedAfterProxy(). While mAwaitingProxy is set, the body is held back, and proceedAfterProxy() releases it when the proxy passes an interim answer on, and probably also when a waiting time runs out. Its guard checks only that the request is running and that mAwaitingProxy is true. It does not ask whether the proxy has already said no.

Take a proxy that answers 407 with a Basic challenge and a Content-Length of 2000, sends 500 bytes of the page, and then stalls for longer than the waiting time. Under the present lines the parse result is Incomplete, so readAnswer() does nothing with the refusal. The waiting time passes, sendBody() runs, and mBodyQueued becomes positive. When the last 1500 bytes arrive, the result is Complete, but retryWithBasic() returns false because of its mBodyQueued > 0 test. The upload ends with the 407, although the credentials were at hand.

With the retry tried right after every parse, the same input behaves differently. The first piece that completes the head leaves mStatus at 407 with nothing of the body queued, so retryWithBasic() can reconnect immediately. The stalled page no longer matters. The call is cheap for ordinary answers, because the first test in retryWithBasic() is whether mStatus is 407.

The retry has to come before the parse result is judged, not only in the Incomplete case. A refusal may announce a page that is larger than the answer bound, and parseAnswer() then probably returns TooLarge straight after the head. The size of a page that nobody will read should not stop a retry, so TooLarge is considered only if the retry does not apply. The remaining results go through a switch, which names every Parse value and makes it plain that Incomplete simply reads on.

Not every refusal leads to a retry. The proxy may ask for Digest, or it may refuse credentials that it was already given. For these, proceedAfterProxy() needs its own check: when mHeadDone is true and mStatus is 407, it returns and leaves mAwaitingProxy set. The function is then free of any path that starts sendBody() after a known refusal. I keep the check to 407, because other early answers do not say that the proxy turned the request away for want of credentials, and I do not want to change how they are handled.

I considered ending the request at the head for refusals that cannot be retried. That would be faster, but it would cut the proxy's error page out of what readAll() returns, and the chunk upload logs an excerpt of that text. Reading on to the end of the page keeps it, and the page's bytes are still reported through downloadProgress().

There is a second fault in the interim branch of parseAnswer(). When a 1xx head arrives while the body waits, it queues a call to proceedAfterProxy() that is bound to no particular connection. Suppose that one piece holds both a 100 head and a complete 407 asking for Basic. The loop continues past the 100, parses the 407, and the retry replaces the socket before the queued call runs.

The queued call then finds a running request, and mAwaitingProxy is probably still true, because the retry does not appear to clear it before the new connection is up. Body bytes would be written to the new socket ahead of its request head. Answering refusals at their head makes this sequence easier to reach, since the 407 no longer has to be complete, so it has to be fixed together with the rest. Capturing mAttempt and comparing it when the call runs ties the release to the connection that received the interim answer. onDisconnected() already uses the same comparison to notice a retry.

Clearing mAwaitingProxy inside retryWithBasic() would also stop the stale call in the usual order of events. However, if the new connection were made before the queued call ran, the flag could be true again for the new connection, and the old interim answer would release the new body. The attempt number does not depend on that order, so I prefer it.

onDisconnected() needs the last correction. A 407 that asks for Digest with a Content-Length of 2000, whose connection closes after 500 bytes of page, currently fails the test of mAnswerBody.size() against mContentLength and ends as RemoteHostClosedError. The user is told that the connection dropped, when in fact the proxy wants a login. With the new lines such an answer goes to finish(), which should map the 407 to ProxyAuthenticationRequiredError, and the 500 bytes stay in mAnswerBody for the caller. The same applies to a chunked page that ends as Parse::Cut.

This applies only when mProxyRequest is set, the head is complete and the status is 407. Any other cut answer is still a RemoteHostClosedError, because a truncated page from a site may hide a result that the caller depends on. TooLarge and NotHttp keep their place ahead of that decision, so a refusal that cannot be retried and whose page passes the bound still ends through failTooLarge().

The call to retryWithBasic() in onDisconnected() becomes unnecessary. readAnswer() runs first there and tries the retry after each piece it parses, and the attempt comparison just below that call returns if the retry was made. Whatever reaches parseAnswer(true) has therefore already been offered a retry and been declined. Leaving the call in would suggest a case that does not exist, so this branch goes directly to finish() and a comment gives the reason.

Tests should use a small scripted proxy. One case sends a Basic 407 head, holds the page back beyond the waiting time, and expects a second connection with credentials and no body bytes on the first. Another sends a 100 and the 407 in a single write, and checks that the second connection begins with the request line. A third sends a Digest 407 with a page that arrives late, and expects no body bytes at all. The last closes in the middle of a Digest page, and expects ProxyAuthenticationRequiredError, a status of 407 and the partial page from readAll().

@@ -304,6 +304,8 @@
     // comes at once), within a bound: a refusal is read before the body
     // would meet a closed connection, and Basic is then given on a new one,
     // where the body waits again for the proxy's word on the credentials.
+    // A refusal whose head came while the body waits keeps it back for good,
+    // however long the refusal's page takes (proceedAfterProxy()).
     mAwaitingProxy = false;
     if (mProxyRequest && !mProxy.user().isEmpty()) {
         if (VNetworkUtils::proxyAsksForBasic(mProxy)) {
@@ -345,6 +347,11 @@
 {
     if (mState != State::Running || !mAwaitingProxy)
         return;
+    // The proxy has refused the request, and only the page of its refusal
+    // is still on its way: the body would go to a proxy that does not want
+    // it. It goes on waiting until the answer ends the request.
+    if (mHeadDone && mStatus == 407)
+        return;
     mAwaitingProxy = false;
     sendBody();
     reportProgress(false);
@@ -353,7 +360,9 @@
 
 bool StreamingHttpPost::retryWithBasic()
 {
-    // Only before any of the body went out, and once.
+    // Only before any of the body went out, and once. The refusal counts
+    // from its head: what is still to come of its page, however long or
+    // slow, is dropped with the connection.
     if (mStatus != 407 || !mProxyRequest || mProxyCredentialsSent || mBodyQueued > 0)
         return false;
     if (!VNetworkUtils::proxyAsksForBasic(mProxy))
@@ -637,18 +646,24 @@
         if (mState != State::Running)
             return;
         const Parse parse = parseAnswer(false);
-        if (parse == Parse::Complete) {
-            if (!retryWithBasic())
-                finish();
+        // Before the answer is judged: a refusal of the proxy that asks for
+        // Basic is answered as soon as its head is read, whatever its page
+        // is (still coming, or announced beyond the bound).
+        if (retryWithBasic())
             return;
-        }
-        if (parse == Parse::TooLarge) {
+        switch (parse) {
+        case Parse::Complete:
+            finish();
+            return;
+        case Parse::TooLarge:
             failTooLarge();
             return;
-        }
-        if (parse == Parse::NotHttp) {
+        case Parse::NotHttp:
             failNotHttp();
             return;
+        case Parse::Incomplete:
+        case Parse::Cut:
+            break; // more is to come
         }
     }
 }
@@ -704,8 +719,19 @@
                 VNetworkUtils::noteProxyCarriedUnasked(mProxy);
             if (mStatus >= 100 && mStatus < 200) {
                 // The proxy passed the head on: the body follows.
-                if (mAwaitingProxy)
-                    QMetaObject::invokeMethod(this, [this] { proceedAfterProxy(); }, Qt::QueuedConnection);
+                // On this connection only: a refusal right behind the
+                // interim head may have the request asked again on a new
+                // one before the call comes, and the body must not go
+                // there ahead of the new head.
+                if (mAwaitingProxy) {
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, attempt = mAttempt] {
+                            if (attempt == mAttempt)
+                                proceedAfterProxy();
+                        },
+                        Qt::QueuedConnection);
+                }
                 continue; // an interim answer: the real one follows
             }
             mHeadDone = true;
@@ -844,16 +870,24 @@
     const Parse parse = parseAnswer(true);
     if (parse == Parse::TooLarge) {
         failTooLarge();
-    } else if (parse == Parse::NotHttp) {
+        return;
+    }
+    if (parse == Parse::NotHttp) {
         failNotHttp();
-    } else if (parse == Parse::Complete && mHeadDone
-               && (mChunked || mContentLength < 0 || mAnswerBody.size() >= mContentLength)) {
-        // A whole answer, or one that ends with the connection.
-        if (!retryWithBasic())
-            finish();
-    } else {
+        return;
+    }
+    // A whole answer, or one that ends with the connection.
+    const bool whole = parse == Parse::Complete && mHeadDone
+                       && (mChunked || mContentLength < 0 || mAnswerBody.size() >= mContentLength);
+    // The proxy's refusal is told by its head: a page cut by the end of the
+    // connection takes nothing from it, and what came of the page is kept.
+    const bool refusedByProxy = mProxyRequest && mHeadDone && mStatus == 407;
+    // A refusal that can be answered with Basic never comes here:
+    // readAnswer() has asked again as it read the head.
+    if (whole || refusedByProxy)
+        finish();
+    else
         fail(QNetworkReply::RemoteHostClosedError); // no answer, or a cut one
-    }
 }
 
 void StreamingHttpPost::onSocketError()
